In Simplified Chinese the text of "公交站" equals its key, so the stored-language test would pass even with no texts loaded. Make the tests tell a found text from a key shown for lack of one, including rows whose text is empty.

GetText answers a missing key with the key itself, and that makes some checks weaker than they look. When the settings record hands over the stored value 2, the test expects GetText("公交站") to be "公交站". That is the correct Simplified Chinese text, but it is also what GetText returns when the look-up map is empty. A regression that sets CurLanguageType without filling the map would satisfy both that expectation and the language check above it.

TextManager already has HasText, which reports whether the map holds a key. With the map filled, HasText("公交站") is true; with an empty map it is false, while GetText returns "公交站" in both cases. I put the HasText check directly before the GetText expectation, which stays because it still pins the text. Switching that test to another language would also separate the two cases, but it would give up the coverage of stored value 2.

Since that check relies on HasText, its own behaviour deserves a test. The interesting key is "只有英文", which has a row but no Traditional Chinese text. HasText must be true for it, because the row exists, and false for "no such key". Before any language is chosen, even "公交站" must be unknown. Asking about a missing key must also log no warning, unlike reading it through GetText, so I start the log capture just before that question.

The last case is the size of the map. A row with an empty text still counts, so TextCount should be the same in Traditional Chinese and in English. I compare the two counts instead of writing down a number, so that adding a row to the fixture table does not break the test, and I require the first count to be above zero so that two empty maps cannot pass. This assumes that every row is entered whatever its text, which the empty answer for "只有英文" implies. Only the tests change; the text manager behaves as before.

@@ -130,6 +130,23 @@
     EXPECT_EQ(texts.GetText("只有英文"), "Only English");
 }
 
+TEST_F(TextManagerTest, HasTextTellsAnEmptyTextFromAMissingKey) {
+    TextManager& texts = TextManager::instance();
+    EXPECT_FALSE(texts.HasText("公交站")) << "no key is known before a language is chosen";
+    texts.InitLanguageType(LanguageType::ChineseTraditional);
+    EXPECT_TRUE(texts.HasText("公交站"));
+    // The row exists although its text in this language is empty.
+    EXPECT_TRUE(texts.HasText("只有英文"));
+    log::Capture capture;
+    EXPECT_FALSE(texts.HasText("no such key"));
+    EXPECT_EQ(capture.Count(log::Level::Warning), 0) << "asking for a key does not warn";
+    // Rows with an empty text count too, so the number of texts does not depend on the language.
+    const size_t count = texts.TextCount();
+    EXPECT_GT(count, 0u);
+    texts.InitLanguageType(LanguageType::English);
+    EXPECT_EQ(texts.TextCount(), count);
+}
+
 TEST_F(TextManagerTest, FormatTextsFillPlaceholdersAndSurviveMismatches) {
     TextManager& texts = TextManager::instance();
     texts.InitLanguageType(LanguageType::ChineseSimplified);
@@ -184,6 +201,8 @@
     // mark the record as changed, since nothing new needs saving.
     settings.LoadDone();
     EXPECT_EQ(TextManager::instance().CurLanguageType(), LanguageType::ChineseSimplified);
+    // The simplified text equals its key, so GetText alone would also pass with an empty map.
+    EXPECT_TRUE(TextManager::instance().HasText("公交站"));
     EXPECT_EQ(TextManager::instance().GetText("公交站"), "公交站");
     EXPECT_FALSE(settings.IsDataChanged());
 }
